When a VPN connection ends while its connected sequence or its post-connect work is still running, the interface is still told about it as if it were up. The state notice goes out although the connection is over, a signed-in user can be sent to the dashboard, and a latency and telemetry sample can be published for a tunnel that no longer exists. The event consumer should send no connected notice for an ended connection, and the post-connect work it starts should stop sampling and publishing once that connection is no longer connected. Direct callers of `post_connect_task` must see no difference.

The connected sequence in `on_connected` has several suspension points. It waits for the gateway address, takes the manager's lock to call `connected_link`, and then waits for the auth manager's lock in `user_signed_in`. At each of these points another task can run and end the connection. The work that follows still has consequences for the interface, so the question at each point is whether the connection the sequence belongs to is still there.

The present code asks that question once, through `connected_link`, which returns false when the connection of `generation` is over. On false the function simply returns. Its return type is `awaitable<void>`, so `event_consumer_task` cannot learn that anything went wrong. The very next statement there is `flow::emit_state_change(*context.app, plan->notice)`, and it runs in either case. The comment above `on_connected` promises nothing when the connection ended while the gateway was asked, and the caller breaks that promise.

The second hole is after `connected_link` has succeeded. `user_signed_in` takes another lock, and if that lock is held elsewhere the sequence waits. When it resumes, it sets `notice.screen` to "dashboard", sets `notice.error` to an empty optional, which clears the error shown, and spawns the post-connect work. None of this looks at the manager again.

Suppose the service pipe is lost during that wait while a user is signed in. The pipe-loss watcher probably puts its own screen and error in front of the user. Under the present lines the sequence then resumes, and the notice goes out with screen "dashboard" and the error cleared, so the user sees a dashboard for a tunnel that is gone. Under the new lines the sequence finds that the manager is no longer connected and returns false. The consumer moves on to the next event, and the watcher's screen stays.

The third hole is in the post-connect work. It awaits split DNS together with the connection info, then the latency probe, then the WAN address lock, and finally publishes a `NetworkTelemetry` sample. It has no generation, so it cannot tell whether the tunnel it measures is the one it was started for. Take a gateway of 10.0.0.1 and a disconnect that is accepted while the probe is out. If the probe then returns 35, the present code offers a sample with latency 35 and the current time to `publish_telemetry`. The new code drops that sample.

To close these holes I want one question that both places can ask: does this generation still own the manager, and is its state `Connected`? A small helper, `still_connected`, takes the manager's lock, compares `machine().generation()` with the caller's generation and checks `state()`. Both parts are needed. The generation alone does not change when a tunnel is simply disconnected, and the state alone would also accept a newer connection.

I considered checking `disconnect_requested()` as well, and decided against it. `request_disconnect` runs with the manager's lock held, so the helper probably waits until the service has answered. If the service accepted, the manager ends disconnected and the state check catches it. If the service refused, the tunnel is still up, and it still deserves its dashboard and its split DNS. Treating the bare request as the end would leave such a tunnel without its post-connect work.

`on_connected` then returns a bool that says whether the notice may go out. It returns false when `connected_link` refuses, and also when `still_connected` says no after the signed-in question. I could have read the sign-in state before `connected_link`, so that one check covered both waits. That would make the connected flow wait for the auth lock, though, and a slow auth operation would then delay the gateway address on screen. A second look at the manager is cheaper than that.

In the consumer, a false result leads to `continue`, not to the end of the loop. The event channel may still hold events, and `apply_event` already decides for each of them whether it counts. The state line in the log is written before the sequence starts, so the transition is still recorded even when its notice is withheld. Transitions without `connected_sequence` take the same path as before.

The post-connect work needs the generation, but `post_connect_task` is declared in the header with only a context and a client, and that signature has to stay. So the body moves into a local function, `run_post_connect`, which also takes an optional generation. The consumer's sequence passes its own, while the public function passes `std::nullopt`, for which `still_connected` answers true without touching the manager. A direct caller therefore gets the same work to its end, even with a manager that was never connected or with none at all.

The work checks twice. The first check comes once the gateway is known, so that no probe is sent to the gateway of a finished tunnel. The second comes after the probe and the read of the WAN address, directly before the telemetry lock is taken, because the probe is the step that can last longest. Split DNS is sent as it is today: the task starts right after the sequence has confirmed the connection, so a further check in front of it would add little.

I do not take the manager's lock while the telemetry lock is held, or the other way round. Nesting them would make the last check airtight, but it would also introduce a lock order that other tasks may not follow, and a connect can probably hold the manager's lock for as long as a service reply takes. What remains is the wait for the telemetry lock itself, which should be short, because its holders have only to compare and emit a sample.

A tunnel that has gone to `Reconnecting` also fails the check, and its sample is dropped. This is intended. The post-connect work is started at every transition into connected, so the renewed link gets a fresh probe and a fresh sample of its own. A figure measured across the break would say little about either link. The tunnel that stays up from start to finish gets the same notice, the same split DNS request and the same sample as now.

Tests should hold the gateway reply back, end the connection, release the reply and expect no further state-change event. A second case holds the auth lock instead and expects no dashboard and no probe. A third lets the latency probe end the connection before it returns 35 and expects no telemetry event. Beside these, an undisturbed connect must still show the dashboard and publish its sample, and a direct call of `post_connect_task` with a disconnected manager must still publish.

@@ -59,6 +59,18 @@
   co_return out;
 }
 
+// Whether connection `generation` still owns the manager and its tunnel is
+// up: false once the connection ended, is being rebuilt or was replaced by
+// a newer one. Without a generation the caller follows no connection, and
+// the answer is always true. The manager's lock is held for the look only.
+boost::asio::awaitable<bool> still_connected(std::shared_ptr<SharedVpnManager> shared,
+                                             std::optional<Generation> generation) {
+  if (!generation) co_return true;
+  auto guard = co_await shared->mutex.lock();
+  const auto& m = shared->value;
+  co_return m.machine().generation() == *generation && m.state() == VpnState::Connected;
+}
+
 boost::asio::awaitable<std::optional<std::string>> gateway_address(vpn_ipc::VpnIpcClient client,
                                                                    const runtime::TimerClock& clock) {
   auto raced = co_await (client.request_connection_info() || clock.wait_until(clock.now() + kConnectionInfoLimit));
@@ -68,29 +80,63 @@
   co_return info->gw4;
 }
 
+// The work after a transition into connected: split DNS, then the first
+// latency and telemetry. With a `generation` nothing is measured or
+// published once that connection is no longer connected; the next
+// transition into connected takes a sample of its own.
+boost::asio::awaitable<void> run_post_connect(ConnectionContext context, vpn_ipc::VpnIpcClient client,
+                                              std::optional<Generation> generation) {
+  auto [dns, info] = co_await (split_dns::enable_split_dns(client, context.dns_present, context.dns_from_server) &&
+                               client.request_connection_info());
+  if (!dns) logger()->warn("[vpn] Split-DNS enable failed: {}", dns.error());
+  const std::string gateway = info ? info->gw4 : std::string();
+  if (gateway.empty()) co_return;
+  if (!co_await still_connected(context.vpn, generation)) co_return;
+
+  std::optional<std::uint32_t> latency;
+  if (context.latency_probe) latency = co_await context.latency_probe(gateway);
+  std::optional<std::string> wan;
+  {
+    auto guard = co_await context.wan_ip->mutex.lock();
+    if (!context.wan_ip->value.empty()) wan = context.wan_ip->value;
+  }
+  // The tunnel may have gone while the probe was out. Asked before the
+  // telemetry lock is taken, so that the two locks are never nested.
+  if (!co_await still_connected(context.vpn, generation)) co_return;
+  flow::NetworkTelemetry sample{std::move(wan), latency, context.wall_clock->now_unix_s()};
+  auto guard = co_await context.telemetry->mutex.lock();
+  flow::publish_telemetry(*context.app, context.telemetry->value, std::move(sample));
+}
+
 boost::asio::awaitable<bool> user_signed_in(auth::SharedAuthManager& auth) {
   auto guard = co_await auth.mutex.lock();
   co_return auth.value.signed_in;
 }
 
 // The tunnel became usable: the connected flow with the gateway address,
-// the dashboard for a signed-in user, and the post-connect work; nothing
-// when the connection ended while the gateway was asked.
-boost::asio::awaitable<void> on_connected(const ConnectionContext& context, Generation generation,
+// the dashboard for a signed-in user, and the post-connect work. True when
+// `notice` may go out. False when the connection ended while the gateway
+// or the signed-in user was asked: no post-connect work is started then,
+// and the screen belongs to whatever ended the connection.
+boost::asio::awaitable<bool> on_connected(const ConnectionContext& context, Generation generation,
                                           const EventOutcome& outcome, flow::StateChange& notice) {
   const std::int64_t since = context.wall_clock->now_unix_s();
   auto gateway = co_await gateway_address(*outcome.ipc, *context.timer_clock);
   {
     auto guard = co_await context.vpn->mutex.lock();
     ConnectedLink link{since, context.server, std::move(gateway)};
-    if (!context.vpn->value.connected_link(generation, std::move(link))) co_return;
+    if (!context.vpn->value.connected_link(generation, std::move(link))) co_return false;
   }
-  if (co_await user_signed_in(*context.auth)) {
+  const bool signed_in = co_await user_signed_in(*context.auth);
+  // The wait for the auth lock is long enough for the tunnel to go.
+  if (!co_await still_connected(context.vpn, generation)) co_return false;
+  if (signed_in) {
     notice.screen = "dashboard";
     notice.error = std::optional<std::string>();
   }
   auto executor = co_await boost::asio::this_coro::executor;
-  runtime::spawn(executor, post_connect_task(context, *outcome.ipc));
+  runtime::spawn(executor, run_post_connect(context, *outcome.ipc, generation));
+  co_return true;
 }
 
 }  // namespace
@@ -104,7 +150,11 @@
     if (!plan) continue;
     logger()->info("[vpn] State: {} -> {}", vpn_state_name(outcome->before), vpn_state_name(outcome->after));
     if (plan->disconnecting_first) show_disconnecting(*context.app);
-    if (plan->connected_sequence) co_await on_connected(context, generation, *outcome, plan->notice);
+    if (plan->connected_sequence) {
+      // A connection that ended meanwhile has no notice to give.
+      const bool current = co_await on_connected(context, generation, *outcome, plan->notice);
+      if (!current) continue;
+    }
     flow::emit_state_change(*context.app, plan->notice);
   }
   logger()->info("[vpn] Event consumer task ended");
@@ -131,23 +181,9 @@
   logger()->info("[vpn] Pipe-drop handler task ended");
 }
 
+// Follows no connection: the work runs to its end whatever the tunnel does.
 boost::asio::awaitable<void> post_connect_task(ConnectionContext context, vpn_ipc::VpnIpcClient client) {
-  auto [dns, info] = co_await (split_dns::enable_split_dns(client, context.dns_present, context.dns_from_server) &&
-                               client.request_connection_info());
-  if (!dns) logger()->warn("[vpn] Split-DNS enable failed: {}", dns.error());
-  const std::string gateway = info ? info->gw4 : std::string();
-  if (gateway.empty()) co_return;
-
-  std::optional<std::uint32_t> latency;
-  if (context.latency_probe) latency = co_await context.latency_probe(gateway);
-  std::optional<std::string> wan;
-  {
-    auto guard = co_await context.wan_ip->mutex.lock();
-    if (!context.wan_ip->value.empty()) wan = context.wan_ip->value;
-  }
-  flow::NetworkTelemetry sample{std::move(wan), latency, context.wall_clock->now_unix_s()};
-  auto guard = co_await context.telemetry->mutex.lock();
-  flow::publish_telemetry(*context.app, context.telemetry->value, std::move(sample));
+  co_await run_post_connect(std::move(context), std::move(client), std::nullopt);
 }
 
 }  // namespace pallacor::vpn
